The start tests check the HTML and Files folders of a new session, but not the export, temp and report folders. A start without Setting.ini, or with one that has no Pfade section, is not covered either. Please pin down that folders without a setting keep their defaults and that such a start shows no message, because a lost default would leave the program with a wrong folder.

StartsWithSettingsAndCatalogue compares two folders of the new session: HTMLPfad with the Web folder and FilesPfad with the Files folder, both below the scratch program folder. Ordner has more members than that. ProgrammPfad, ExportPfad, TempPfad and BerichtPfad also arrive in the session, and this test never looks at them. If TempPfad came back empty because its key is absent from Setting.ini, both folder comparisons would still hold and the test would pass. The contract of ordnerEinstellungenLesen is that a missing key keeps its default, so this is behaviour the start already promises and the tests should hold it to.

I take the expected values from Ordner::standard, which gives the defaults below a program folder without reading Setting.ini. Spelling the default folder names out in this file would be stricter about the names themselves, but it would repeat a decision that belongs to Ordner. What matters for the start is that it passes the defaults on unchanged. The cost is that a wrong name inside Ordner::standard goes unnoticed here, which I accept. The comparison is needed for several sessions, so it goes into one small function, standardOrdnerErwarten. That function leaves HTMLPfad out, because the existing test moves exactly that folder, and each caller checks it separately.

The new test covers two starts in the same program folder. The first has a catalogue but no Setting.ini. The second has a Setting.ini whose only section is Fenster, and that section holds a key called Pfad_HTML. The key name is deliberately the real one, since an unrelated key would not show whether the section name is respected. Both starts must give a session, every folder must equal its default, and the dialogs must have recorded no text by the end.

Take a program folder P. In the existing test HTMLPfad is P/Web and FilesPfad is P/Files, and those two results stay as they are; in addition, TempPfad now has to equal Ordner::standard(P).TempPfad, so an empty path fails. In the second start of the new test, Setting.ini holds P/Web under Fenster. The expected HTMLPfad is the default from Ordner::standard(P). A reader that ignored the section would give P/Web and fail the comparison, whereas no check in the existing test would separate these two behaviours.

The default folders apart from Files are not created in the new test. I expect no message about that, because the existing test already starts silently with an HTML folder it probably never creates. Both sessions write to the same SkriptDialoge, so a single check for empty texts at the end covers both starts. IniDatei::schreiben returns a result that must be looked at, so it is wrapped in ASSERT_TRUE, which also stops the test before it could draw conclusions from a file that was not written. Ordner and IniDatei are both available through headers the tests already use, so no include is needed.

@@ -84,6 +84,43 @@
                                    "Das Programm wird wieder beendet."}));
 }
 
+// Expects the defaults below the program folder for every folder but HTMLPfad, which the callers
+// check themselves because one of them moves it.
+void standardOrdnerErwarten(const Ordner& ordner, const fs::path& programmPfad)
+{
+    const Ordner standard = Ordner::standard(programmPfad);
+    EXPECT_EQ(ordner.ProgrammPfad, standard.ProgrammPfad);
+    EXPECT_EQ(ordner.FilesPfad, standard.FilesPfad);
+    EXPECT_EQ(ordner.ExportPfad, standard.ExportPfad);
+    EXPECT_EQ(ordner.TempPfad, standard.TempPfad);
+    EXPECT_EQ(ordner.BerichtPfad, standard.BerichtPfad);
+}
+
+TEST(Startablauf, StartsWithDefaultFoldersWithoutPathSettings)
+{
+    TempOrdner t;
+    SkriptDialoge dialoge;
+    fs::create_directories(t / "Files");
+    katalogSchreiben(t / "Files" / "SplSystem.ssy");
+    const fs::path standardHtml = Ordner::standard(t.pfad()).HTMLPfad;
+
+    // Without a Setting.ini the start goes through and uses the defaults.
+    const auto ohneDatei = sitzungStarten(t.pfad(), dialoge);
+    ASSERT_NE(ohneDatei, nullptr);
+    standardOrdnerErwarten(ohneDatei->ordner, t.pfad());
+    EXPECT_EQ(ohneDatei->ordner.HTMLPfad, standardHtml);
+
+    // The same key in another section than Pfade moves no folder.
+    IniDatei ini;
+    ini.setzen("Fenster", "Pfad_HTML", (t / "Web").string());
+    ASSERT_TRUE(ini.schreiben(t / "Setting.ini"));
+    const auto ohnePfade = sitzungStarten(t.pfad(), dialoge);
+    ASSERT_NE(ohnePfade, nullptr);
+    standardOrdnerErwarten(ohnePfade->ordner, t.pfad());
+    EXPECT_EQ(ohnePfade->ordner.HTMLPfad, standardHtml);
+    EXPECT_TRUE(dialoge.texte().empty());
+}
+
 TEST(Startablauf, StartsWithSettingsAndCatalogue)
 {
     TempOrdner t;
@@ -101,6 +138,8 @@
     EXPECT_TRUE(dialoge.texte().empty());
     EXPECT_EQ(sitzung->ordner.HTMLPfad, t / "Web");
     EXPECT_EQ(sitzung->ordner.FilesPfad, t / "Files");
+    // Setting.ini names the HTML path alone, so the other folders keep their defaults.
+    standardOrdnerErwarten(sitzung->ordner, t.pfad());
     EXPECT_EQ(sitzung->katalog.Eintraege[1].Name.text(), "Sechser");
     // A fresh session starts with nothing unsaved and no exit confirmed.
     EXPECT_TRUE(sitzung->dokument().gesichert());
